The numeric part of AssetPathLess is hard to follow and risky to change. Each digit run is scanned by hand once per path, with six indices in play. Their meanings have to be explained in a comment, and the rules that rank two numbers are mixed in with that scanning. Please restructure this part so that finding a run of digits is written once and the rules for ranking two runs can be read on their own. The resulting order must stay exactly as it is for every pair of paths, including numbers with leading zeros and numbers too long for an integer type.

AssetPathLess walks two paths with the indices i and j. When both positions hold a digit, it treats the digits from there on as a number. That branch currently does three jobs in one block: it finds where each number starts and ends, it ranks the two numbers, and it moves i and j forward. The first job is written out twice, once for a with ia and ea, and once for b with jb and eb. The result is correct, but a reader has to keep six indices in mind to confirm that.

The most delicate point is that i and j must stay at the start of the runs, zeros included, until the last comparison, because ea - i and eb - j are what break a tie between equal values. The block needs a comment just to say so. If someone moved i past the zeros early, or typed ea where eb belongs in one of the paired loops, the code would still compile and would still sort most names correctly. The mistake would only surface for names with leading zeros or for particular pairs of numbers.

I want a run of digits to be a small value with two members: the count of leading zeros and a view of the digits after them. Those are the only facts that the ranking uses. One function, ReadDigitRun, produces that value from a path and a position, and a second one, CompareDigitRuns, ranks two of them. The branch in AssetPathLess then reads both runs, compares them, and either returns or continues. All of this stays in the anonymous namespace, so the header does not change.

ReadDigitRun takes the position by reference and leaves it just after the run. This replaces the two closing assignments of ea to i and eb to j. It is safe to advance i and j before the comparison, because the zero count is already stored in the run and nothing else in the branch needs the old positions. If the runs differ, the function returns at once and the indices no longer matter. If they are equal, i and j already stand where the loop has to go on. The digits are a std::string_view into the path, so nothing is copied or allocated.

I considered parsing the digits into an integer, which would make the ranking a single comparison. The present code avoids that deliberately, since a long enough run would overflow any built-in type, and I keep its approach. After the zeros are skipped, the run with more digits is the larger number, and runs of equal length compare as text just as they would by value. I also considered a lambda inside the loop for the scanning alone, but the ranking rules would then still sit in the middle of the walk, and separating them is half of the point.

CompareDigitRuns returns a negative number, zero or a positive number, in the manner of std::string_view::compare, which it calls for the middle rule. A plain "less" result would not be enough, because the caller has to tell equal runs from a run that ranks later: equal runs mean that the walk continues. The tie-break changes its form slightly. Today it compares the whole lengths, zeros included, whereas the new code compares the zero counts. At that point both runs have the same number of digits after the zeros, so the two comparisons always agree.

Take "level2" and "level10". Both indices reach 5, where the digits start. Today ea becomes 6 and eb becomes 7, the lengths 1 and 2 differ, and the function returns true. With the new code the runs are zero zeros with "2" and zero zeros with "10", CompareDigitRuns returns -1, and AssetPathLess returns true again. For "level007" against "level7", both versions find the single digit "7" on each side. Today the total lengths 3 and 1 decide, and in the new code the zero counts 2 and 0 do. Both give false, so "level7" still sorts first.

A run made only of zeros deserves a check. For "a0" and "a000" the digits after the zeros are empty on both sides, and their empty views compare equal. The zero counts 1 and 3 then put "a0" first, as the lengths 1 and 3 do now. When such a run ends the path, substr is called with a position equal to the path's size, which is valid and yields an empty view. Since the new struct has a std::size_t member, I also include <cstddef> directly instead of relying on another header to bring it in.

AssetStore passes AssetPathLess as a comparator, so the order has to remain strict as well as unchanged. Tests should therefore check pairs in both directions: "level2" with "level10", "level7" with "level007", "a0" with "a000", and two numbers of thirty digits that differ only in the last one. A path compared with itself should give false. One more pair should have equal numbers followed by different text, such as "level10a" and "level10b", because that is the case that depends on both positions being left just after the run.

@@ -5,6 +5,7 @@
 #include "engine/assets/AssetPath.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Engine {
 
@@ -13,6 +14,33 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of digits inside a path. A run of zeros alone has no digits after them.
+struct DigitRun {
+    std::size_t zeros;        // How many leading zeros the run has.
+    std::string_view digits;  // The rest of the run, after the zeros.
+};
+
+// Reads the run of digits that starts at pos and moves pos just past it.
+DigitRun ReadDigitRun(std::string_view path, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < path.size() && path[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < path.size() && IsDigit(path[pos])) ++pos;
+    return {first - start, path.substr(first, pos - first)};
+}
+
+// Negative if a sorts before b, positive if after, zero if the runs are the same text.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros, the longer run is the larger number.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    // Runs of equal length compare as text just as they would by value, so no number is
+    // parsed and a long run cannot overflow.
+    if (int c = a.digits.compare(b.digits); c != 0) return c;
+    // Equal values: fewer leading zeros first, so the order stays strict.
+    if (a.zeros != b.zeros) return a.zeros < b.zeros ? -1 : 1;
+    return 0;
 }
 }  // namespace
 
@@ -43,24 +71,11 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // i and j stay at the start of the runs, zeros included, for the tie-break below,
-            // while ia and jb skip the zeros. For "level2" and "level10" the runs are 1 and 2
-            // digits long, so "level2" sorts first.
-            std::size_t ia = i, jb = j;
-            while (ia < a.size() && a[ia] == '0') ++ia;
-            while (jb < b.size() && b[jb] == '0') ++jb;
-            std::size_t ea = ia, eb = jb;
-            while (ea < a.size() && IsDigit(a[ea])) ++ea;
-            while (eb < b.size() && IsDigit(b[eb])) ++eb;
-            // Without leading zeros, the longer run is the larger number.
-            if (ea - ia != eb - jb) return ea - ia < eb - jb;
-            // Runs of equal length compare as text just as they would by value, so no number is
-            // parsed and a long run cannot overflow.
-            if (int c = a.substr(ia, ea - ia).compare(b.substr(jb, eb - jb)); c != 0) return c < 0;
-            // Equal values: fewer leading zeros first, so the order stays strict.
-            if (ea - i != eb - j) return ea - i < eb - j;
-            i = ea;
-            j = eb;
+            // Reading moves i and j past the runs, so the walk goes on from there if they are
+            // equal. For "level2" and "level10" the runs are "2" and "10", so "level2" sorts first.
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            if (int c = CompareDigitRuns(runA, runB); c != 0) return c < 0;
             continue;
         }
         if (a[i] != b[j]) {
